The callsign group tests cover only part of the character rule. Signs may stand inside a callsign, but $, % and & appear in no test line, and the only separators tried are the space, comma, semicolon, full stop and opening bracket. If one character moved to the wrong side of the rule, callsigns would be split or glued together while the tests still passed. Please have the tests check each sign, and as separators the tab and each other printable ASCII character except the closing bracket. Also cover signs at the start of a callsign and how signs sort.

The rule under test divides the characters inside the brackets into two kinds. The header for NormaliseCallsignGroup says that a callsign is a run of letters, digits and the marks ! # $ % & - / @, and that any other character between the brackets is a separator and is dropped. The tests call those marks signs, so I keep that word in the new names and comments.

The present tables exercise this rule only by sample. The signs that occur in them are -, @, #, ! and /, while $, % and & occur in no input. The separators that occur are the space, the comma, the semicolon, the full stop and a second opening bracket. An underscore, a colon, a plus or a tab is not tried anywhere.

That matters because a mistake here is quiet. If & were treated as a separator, a callsign containing it would become two shorter ones, and the line would still come out as Normalised. If the underscore were treated as a sign, two callsigns would merge into one. Neither mistake would fail a present case.

I could add one table row per character, but that gives more than thirty nearly identical rows in which a missing character is hard to notice. Two strings, kSigns and kSeparators, state the rule more clearly, and a loop over each string gives every character the same treatment. I write the characters out instead of deriving the separators from std::isalnum, because a literal list is an independent statement of what the program should do. A small helper, Bracketed, builds the line from the text before the character, the character itself and the text after it.

The most useful probe is nine letters with the tested character after the fourth, because the two kinds then give different outcomes. Signs do not count towards the limit of eight letters and digits, so "(abcd%efghi)" is a single callsign with nine letters. It has to give CallsignTooLong with the token "abcd%efghi" and leave the line as it was. For "(abcd_efghi)" the underscore ends the first callsign, so the result has to be Normalised and the line becomes "(ABCD,EFGHI)". Today neither input is tested; with the loops, both are, together with the same line for the other characters in the two strings.

The sign loop needs three more checks per character. A sign between letters and digits must stay, so "(qq%1a)" becomes "(QQ%1A)". A sign at the start must stay too, so "(%qq1a)" becomes "(%QQ1A)"; the present cases have signs inside and at the end of a callsign, but none in front of one. A sign that stands alone must be dropped, so "(%, qq1a)" becomes "(QQ1A)". The separator loop gets one extra check, that a group holding just the separator becomes "()".

The closing bracket needs care. It is neither a sign nor a letter, but it ends the group, so putting it between the letters would test where the group stops and not how it is split. I leave it out of kSeparators and say so in the comment. The opening bracket can stay in the list, because a second one inside the group is already expected to act as a separator. The tab is not a printable character, but it is a likely one in a text file, so I put it first in the string.

The tables still gain a few rows for things that a loop over single characters does not show. Sorting is byte-wise, and @ lies between the digits and the letters in ASCII while the other signs lie before the digits. The input "(a@, ab, a1, a-)" should therefore give "(A-,A1,A@,AB)". Another row mixes seven different signs with eight letters. It passes the length check, and its 15 characters are cut to 13, which leaves "A$B%C&D-E/F@G".

Among the faults, a callsign with nine letters and all eight signs has to be reported whole, since its 17 characters are below the limit of 30 for the reported token. The row "(qq0a_$$abcdefghi)" pins down that the token starts at its leading signs, "$$abcdefghi", and not at its first letter. I also call SplitCallsigns directly with "$a%_&b_@". It should store "$A%" and "&B" and drop the lone @, which shows the split before any sorting and joining takes place.

The expectations follow from the rules in the header, so the program itself needs no change. The new constants and the helper live in the unnamed namespace and use only std::string and std::string_view, which the header already brings in, so no include is needed. The comment at the top of the tests describes what they cover, and I extend it to mention the signs at the ends of a callsign and the run through the separate characters.

@@ -3,13 +3,26 @@
  * and the outcome with a table. The first bracketed group is upcased, split at its separators,
  * sorted and joined with commas, while the text around it and later groups keep their form. Faulty
  * groups must leave the line as it was. SplitCallsigns is also called directly, to see what is
- * stored of an overlong callsign.
+ * stored of an overlong callsign and of signs at the ends of a callsign. Each sign, and each
+ * separator in printable ASCII as well as the tab, is also tried in turn between the same letters.
  */
 #include "callsign_group.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters besides letters and digits that may stand in a callsign.
+constexpr std::string_view kSigns = "!#$%&-/@";
+// The tab and the rest of printable ASCII. The closing bracket is left out, as it ends the group.
+constexpr std::string_view kSeparators = "\t \"'(*+,.:;<=>?[\\]^_`{|}~";
+
+// Returns a group with the one character between the two texts.
+std::string Bracketed(std::string_view before, char character, std::string_view after) {
+  std::string line = "(";
+  line.append(before).append(1, character).append(after).push_back(')');
+  return line;
+}
 
 TEST(CallsignGroup, Rewrites) {
   struct Case {
@@ -28,6 +41,10 @@
       {"(--, qq0a)", "(QQ0A)"},
       {"(qq0a, QQ0A)", "(QQ0A,QQ0A)"},
       {"(QQ0, 9QQ)", "(9QQ,QQ0)"},
+      // Signs sort before the digits, except for @, which comes between the digits and the letters.
+      {"(a@, ab, a1, a-)", "(A-,A1,A@,AB)"},
+      // Eight letters pass, and the 15 characters are cut to 13.
+      {"(a$b%c&d-e/f@g#h)", "(A$B%C&D-E/F@G)"},
       {"()", "()"},
       {"( ;, . )", "()"},
       {"(ABCDEFGH!!--//)", "(ABCDEFGH!!--/)"},
@@ -58,6 +75,8 @@
       {"a ) then ( no closing", GroupOutcome::Kind::MissingClosingBracket, ""},
       {"(qq0a, abcdefghi, abcdefghij)", GroupOutcome::Kind::CallsignTooLong, "abcdefghi"},
       {"(a-b-c-d-e-f-g-h-i)", GroupOutcome::Kind::CallsignTooLong, "a-b-c-d-e-f-g-h-i"},
+      {"(a$b%c&d-e/f@g#h!i)", GroupOutcome::Kind::CallsignTooLong, "a$b%c&d-e/f@g#h!i"},
+      {"(qq0a_$$abcdefghi)", GroupOutcome::Kind::CallsignTooLong, "$$abcdefghi"},
       {std::string("(").append(40, 'q').append(")"), GroupOutcome::Kind::CallsignTooLong, std::string(30, 'q')},
   };
   for (const Case& c : cases) {
@@ -95,4 +114,48 @@
   EXPECT_EQ(calls, (std::vector<std::string_view>{"ABCDEFGH#####", "X"}));
 }
 
+TEST(CallsignGroup, KeepsEachSignInACallsign) {
+  for (const char sign : kSigns) {
+    std::string inside = Bracketed("qq", sign, "1a");
+    EXPECT_EQ(NormaliseCallsignGroup(inside).Form, GroupOutcome::Kind::Normalised) << sign;
+    EXPECT_EQ(inside, Bracketed("QQ", sign, "1A"));
+
+    std::string leading = Bracketed("", sign, "qq1a");
+    EXPECT_EQ(NormaliseCallsignGroup(leading).Form, GroupOutcome::Kind::Normalised) << sign;
+    EXPECT_EQ(leading, Bracketed("", sign, "QQ1A"));
+
+    std::string alone = Bracketed("", sign, ", qq1a");
+    EXPECT_EQ(NormaliseCallsignGroup(alone).Form, GroupOutcome::Kind::Normalised) << sign;
+    EXPECT_EQ(alone, "(QQ1A)") << sign;
+
+    // The sign does not split the nine letters, so they are one callsign that is too long.
+    const std::string overlong = Bracketed("abcd", sign, "efghi");
+    std::string line = overlong;
+    const GroupOutcome outcome = NormaliseCallsignGroup(line);
+    EXPECT_EQ(outcome.Form, GroupOutcome::Kind::CallsignTooLong) << sign;
+    EXPECT_EQ(outcome.Token, overlong.substr(1, overlong.size() - 2));
+    EXPECT_EQ(line, overlong);
+  }
+}
+
+TEST(CallsignGroup, SplitsAtEachSeparator) {
+  for (const char separator : kSeparators) {
+    // The same nine letters pass here, as they make two callsigns.
+    std::string line = Bracketed("abcd", separator, "efghi");
+    EXPECT_EQ(NormaliseCallsignGroup(line).Form, GroupOutcome::Kind::Normalised) << separator;
+    EXPECT_EQ(line, "(ABCD,EFGHI)") << separator;
+
+    std::string alone = Bracketed("", separator, "");
+    EXPECT_EQ(NormaliseCallsignGroup(alone).Form, GroupOutcome::Kind::Normalised) << separator;
+    EXPECT_EQ(alone, "()") << separator;
+  }
+}
+
+TEST(CallsignGroup, StoresSignsAtTheEndsOfACallsign) {
+  std::string upcased;
+  std::vector<std::string_view> calls;
+  EXPECT_EQ(SplitCallsigns("$a%_&b_@", upcased, calls), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string_view>{"$A%", "&B"}));
+}
+
 }  // namespace
